relay_bench trusts the relay too much. If uvo-console cannot be started, dies during the latency batches or stops delivering, the benchmark waits forever. If `--once` fails or leaves entries in the queue, its time is still reported as a drain, and an unreadable `/proc` byte count is reported as a negative size.

These cases should end the benchmark with a cause on stderr and exit status 1, with no relay left running when a step fails midway. Otherwise a broken relay either hangs the report or looks like a very fast one. Figures for a healthy relay should keep their meaning.

The benchmark starts the relay in two ways. `Latency` runs it as a long-lived process and waits on inotify for the inbox to change after each send. `Backlog` runs it with `--once`, times it until it ends, and records what it wrote. In both places the code assumes that the relay started and did its work, and nothing checks either assumption.

The first weakness is in `Spawn`. It turns any failure of `posix_spawnp` into -1 and discards the error number that the call returns. Neither `Latency` nor `Backlog` compares the result with -1. In `Latency` the next step appends an entry and then loops on a blocking `read` of the inotify descriptor while the inbox has size 0. With no relay to write the inbox, that `read` has no reason to return.

A relay that starts and later dies gives the same hang. Suppose it crashes after the 37th send of a batch. Under the present lines, the 38th entry is appended to the queue, `SizeOf(inbox)` stays equal to `before`, and `read` waits for an event that no process will cause. A relay that is alive but no longer delivers has the same effect, whether or not it keeps touching other files in the watched folder.

`Backlog` has the opposite problem, because it finishes and prints a wrong figure. `Finish` fills a local `status` and throws it away. If the relay refuses to run and exits with status 1 after a few milliseconds, those few milliseconds are stored in `drains`, beside the full cost of the synced appends. The report then shows a remarkable speed for a drain that never took place. This is worse than a hang, since nobody has a reason to doubt the number.

The byte count has a smaller fault of the same kind. `IoCountAtExit` starts `count` at -1 and returns it unchanged when the field is not found. `Backlog` divides it by 1024, so an unreadable file gives -0.0009765625, which `PrintFigure` prints as -0.000977 KB. With the new check the function fails instead, and the cause names the missing field.

The failure mechanism already exists: `testing::Must` throws `std::runtime_error` with the cause of a `Status`, and this file uses it for its appends. I use it for the new failures too, with `Status::SystemFailed` where a system call gives an error. `posix_spawnp` returns its error rather than setting `errno`, so that value has to be passed explicitly.

Throwing alone is not enough, because a throw from `Latency` would leave the long-lived relay running in the benchmark's folder. An append that fails through `Must` already has that effect today. I therefore want the process owned by a small class, in the manner of `OpenFile`, whose destructor ends and reaps it. `main` also has to catch the exception, since unwinding is not guaranteed for one that nobody catches. Catching `std::runtime_error` covers what `Must` throws, and filesystem errors as well.

The destructor sends SIGKILL and not SIGTERM. It only finds a process to end on a failure path, and one such path is a relay that has stopped responding. Waiting for a polite exit there could replace one hang with another. The normal end of `Latency` keeps SIGTERM followed by a wait, as it does now. After reaping, the stored process id becomes -1, so the destructor cannot signal an id that the system has given to another process.

For the wait itself I put `poll` with a timeout of one second in front of the `read`. When `poll` times out, the code asks `waitid` whether the relay has ended, using WNOHANG and WNOWAIT so that the process is still there to be reaped. A deadline of 30 seconds per delivery covers the relay that is alive but silent. It is tested on every turn of the loop, because events from other files in the folder could otherwise keep a stalled wait going.

I considered a SIGCHLD handler that interrupts the blocking `read`, but the signal can arrive just before the `read` begins, and then the wait hangs anyway. Polling the size without inotify would avoid the question, but it would change what the latency figure measures. The cost of my choice is one extra system call per wake-up plus two clock reads or so, which should be small against a delivery that involves another process. The timeout does not round the measured latency, because `poll` returns as soon as an event is queued.

That last point holds only if the watch works. `poll` ignores a negative descriptor, so a failed `inotify_init1` would make the loop look at the inbox about once per second and report latencies near a second. A failed `inotify_add_watch` would do the same. Today neither result is checked. Both need a check now, since the timeout would otherwise turn a visible problem into a false figure.

In `Backlog` I accept a run only if the relay exits normally with status 0 and the queue has size 0 afterwards. The second condition catches a relay that reports success but leaves work behind. I assume that a successful `--once` exits with 0 and probably leaves an empty file, which fits the drop operation's contract of removing entries from the front. Both assumptions should be checked against the relay. The clock is read before these checks, so they add nothing to the drain time. I set no time limit on `--once`, because a slow disk can make 10,000 entries take long for good reasons.

With the new lines, the relay that dies after the 37th send makes `poll` time out within about a second of its last event. `Ended` then gives true, and the benchmark prints that the relay ended before it delivered and returns 1. The relay that exits with status 1 under `--once` has a wait status of 256, so the cause names 256 and no drain figure is printed. The latency figures that were printed earlier in the same run remain, and they are still valid. A failed append used to abort the program, and now it also ends with status 1 and its cause on stderr.

A test can pin this down with stand-in executables passed as the first argument. One that exits at once with status 1 should make the benchmark return 1 within a few seconds, and one that sleeps should do so after about 30 seconds with no process left behind. A file that is not executable should give the `posix_spawnp` cause. A healthy relay should still give its four figures in the same order and units.

@@ -9,7 +9,10 @@
 //
 // Usage: relay_bench <uvo-console> <empty folder> [backlog runs]. The relay
 // runs from a copy in the folder, so that its own participant folder is the
-// folder's "own".
+// folder's "own". A relay that cannot be started, ends too soon, stops
+// delivering or leaves entries in the queue gives no figure: the program
+// says why on stderr and exits with 1.
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/inotify.h>
@@ -49,14 +52,53 @@
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t process = -1;
-    return ::posix_spawnp(&process, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? process
-                                                                                          : -1;
-}
-
-void Finish(pid_t process) {
-    int status;
-    ::waitpid(process, &status, 0);
-}
+    int error = ::posix_spawnp(&process, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) testing::Must(Status::SystemFailed("posix_spawnp " + arguments[0], error));
+    return process;
+}
+
+// A relay that Spawn started. It is killed and reaped when the value goes
+// away, so that a benchmark that fails midway leaves no relay running.
+class RunningRelay {
+  public:
+    explicit RunningRelay(pid_t process) : process_(process) {}
+    RunningRelay(const RunningRelay&) = delete;
+    RunningRelay& operator=(const RunningRelay&) = delete;
+    ~RunningRelay() {
+        if (process_ < 0) return;
+        // Not SIGTERM: a relay that hangs might never answer it.
+        ::kill(process_, SIGKILL);
+        Finish();
+    }
+
+    pid_t Get() const { return process_; }
+
+    // True once the process has ended; it stays to be reaped by Finish.
+    bool Ended() const {
+        siginfo_t ended{};
+        int result = ::waitid(P_PID, static_cast<id_t>(process_), &ended,
+                              WEXITED | WNOHANG | WNOWAIT);
+        return result != 0 || ended.si_pid != 0;
+    }
+
+    // Asks the relay to stop, and waits until it has.
+    void Stop() {
+        ::kill(process_, SIGTERM);
+        Finish();
+    }
+
+    // Waits for the end of the process, reaps it and gives its wait status
+    // (-1, which is no normal exit, when there is none).
+    int Finish() {
+        int status = -1;
+        ::waitpid(process_, &status, 0);
+        process_ = -1;
+        return status;
+    }
+
+  private:
+    pid_t process_;
+};
 
 // What /proc/<pid>/io counts as `name` ("wchar:"), read once the process has
 // ended and before it is reaped.
@@ -69,6 +111,7 @@
     while (io >> field) {
         if (field == name) io >> count;
     }
+    if (count < 0) testing::Must(Status::Failed("no \"" + name + "\" in the relay's /proc io"));
     return count;
 }
 
@@ -81,19 +124,42 @@
 
 using bench::Percentile;
 using bench::PrintFigure;
+
+// Waits on the inotify descriptor `changes` until the size of `inbox` is no
+// longer `before`. Throws when the relay ends first, or takes too long.
+void AwaitDelivery(const OpenFile& changes, const std::string& inbox, off_t before,
+                   const RunningRelay& relay) {
+    constexpr std::chrono::seconds kLimit(30);
+    constexpr int kCheckMilliseconds = 1000;
+    Clock::time_point deadline = Clock::now() + kLimit;
+    char events[4096];
+    while (SizeOf(inbox) == before) {
+        // On every turn: other files of the folder give events too.
+        if (Clock::now() >= deadline)
+            testing::Must(Status::Failed("the relay stopped delivering to " + inbox));
+        pollfd change{changes.Get(), POLLIN, 0};
+        if (::poll(&change, 1, kCheckMilliseconds) > 0) {
+            (void)!::read(changes.Get(), events, sizeof events);
+        } else if (relay.Ended()) {
+            testing::Must(Status::Failed("the relay ended before it delivered to " + inbox));
+        }
+    }
+}
 
 void Latency(const std::string& relay, const std::string& folder) {
     constexpr int kBatches = 5;
     constexpr int kSends = 200;
     std::string queue = QueueFileIn(folder + "/work");
     std::string inbox = folder + "/own/Bench";
+    std::string own = folder + "/own";
     OpenFile changes(::inotify_init1(IN_CLOEXEC));
-    ::inotify_add_watch(changes.Get(), (folder + "/own").c_str(), IN_MODIFY | IN_CREATE);
-    pid_t process = Spawn({relay});
+    if (!changes) testing::Must(Status::SystemFailed("inotify_init1"));
+    if (::inotify_add_watch(changes.Get(), own.c_str(), IN_MODIFY | IN_CREATE) < 0)
+        testing::Must(Status::SystemFailed("inotify_add_watch " + own));
+    RunningRelay running(Spawn({relay}));
     // The first send also waits for the relay to start.
     testing::Must(AppendEntry(queue, Line(0)));
-    char events[4096];
-    while (SizeOf(inbox) == 0) (void)!::read(changes.Get(), events, sizeof events);
+    AwaitDelivery(changes, inbox, 0, running);
     std::vector<double> medians, tails, appendMedians, appendTails;
     for (int batch = 0; batch < kBatches; ++batch) {
         std::vector<double> latencies, appends;
@@ -101,7 +167,7 @@
             off_t before = SizeOf(inbox);
             testing::Must(AppendEntry(queue, Line(send)));
             Clock::time_point sent = Clock::now();
-            while (SizeOf(inbox) == before) (void)!::read(changes.Get(), events, sizeof events);
+            AwaitDelivery(changes, inbox, before, running);
             latencies.push_back(Microseconds(Clock::now() - sent));
         }
         for (int send = 0; send < kSends; ++send) {
@@ -115,8 +181,7 @@
         appendMedians.push_back(Percentile(appends, 0.5));
         appendTails.push_back(Percentile(appends, 0.99));
     }
-    ::kill(process, SIGTERM);
-    Finish(process);
+    running.Stop();
     PrintFigure("queue-to-inbox latency, median of 200 sends", "us", medians,
                 "synced append, median of 200", appendMedians);
     PrintFigure("queue-to-inbox latency, 99th percentile of 200 sends", "us", tails,
@@ -135,10 +200,18 @@
         std::ofstream(queue, std::ios::binary | std::ios::trunc) << backlog;
         ::sync();
         Clock::time_point start = Clock::now();
-        pid_t process = Spawn({relay, "--once"});
-        written.push_back(static_cast<double>(IoCountAtExit(process, "wchar:")) / 1024);
-        Finish(process);
+        RunningRelay draining(Spawn({relay, "--once"}));
+        written.push_back(static_cast<double>(IoCountAtExit(draining.Get(), "wchar:")) / 1024);
+        int status = draining.Finish();
         drains.push_back(Microseconds(Clock::now() - start) / 1000);
+        // The time of a relay that gave up early is not that of a drain.
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            testing::Must(Status::Failed("the relay failed to drain the queue, wait status " +
+                                         std::to_string(status)));
+        off_t left = SizeOf(queue);
+        if (left != 0)
+            testing::Must(Status::Failed("the relay left " + std::to_string(left) + " bytes in " +
+                                         queue));
         queued.push_back(static_cast<double>(backlog.size()) / 1024);
         // What durability alone costs: the same entries appended one by one.
         std::string appended = folder + "/appended";
@@ -169,7 +242,13 @@
     std::filesystem::create_directories(folder + "/work/UVOC");
     std::filesystem::copy_file(argv[1], relay);
     ::setenv("UVO", (folder + "/work").c_str(), 1);
-    Latency(relay, folder);
-    Backlog(relay, folder, 10000, argc == 4 ? std::atoi(argv[3]) : 3);
+    // Caught here so that the stack unwinds, which ends a running relay.
+    try {
+        Latency(relay, folder);
+        Backlog(relay, folder, 10000, argc == 4 ? std::atoi(argv[3]) : 3);
+    } catch (const std::runtime_error& failure) {
+        std::fprintf(stderr, "relay_bench: %s\n", failure.what());
+        return 1;
+    }
     return 0;
 }
